The external reference tests cover a book's EXTERNNAME records but not the XCT and CRN records that hold its cached cell values. Please cover their placement after the last book, the stored sizes and the failure without a book, because losing them would silently damage saved workbooks.

The opening comment of these tests lists SUPBOOK with its EXTERNNAME records and the EXTERNSHEET table, and it says nothing about cached values. TReferences also has AddCachedValues, which takes an XCT or CRN record, appends it to the last SUPBOOK and fails as invalid input when there is none. That contract is stated in the header, but these tests do not pin it down. If the records were dropped, reordered or left out of the sizes, no check here would notice.

I want a separate test next to the one for names, because the cached values have their own entry point and a failure should point directly at it. I compare the written bytes instead of asserting a count on ExternNames. Whether cached values share that list with the names is a storage detail, whereas their place in the stream is what the header promises. Using plain TBaseRecord objects fits, since AddCachedValues accepts that type and the records are only written back as read.

With no book present, adding an XCT with the body 1, 0, 0, 0 must give RecordMessages::FileInvalid. After that I add an own book, an external book, one name, an XCT and a CRN. The external book takes 10 bytes, the name 4 + 3, the XCT 4 + 4 and the CRN 4 + 13, so its stored size must be 42. At present nothing states that figure. The output must hold the own book first, then the external book followed by its three records in the order they were added, and finally an EXTERNSHEET with a count of zero.

Two more size checks matter. The total from refs.StoredSize() has to match the bytes written, because the list of books keeps a running sum that must learn about a record appended to a book it already holds. A clone of the book must also report 42, otherwise a copy would lose its cached values. The opening comment should mention them too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// External references: SUPBOOK with its EXTERNNAME records, the EXTERNSHEET
-// table read through CONTINUE records and rebuilt in chunks of 1,370 entries.
+// External references: SUPBOOK with its EXTERNNAME records and cached cell
+// values, the EXTERNSHEET table read through CONTINUE records and rebuilt in
+// chunks of 1,370 entries.
 #include "NameFixtureUtil.h"
 
 #include "xls/records/RecordError.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(copy->StoredSize(), refs.Books.BookAt(1)->StoredSize());
 }
 
+TEST(References, CachedValuesFollowTheLastBook) {
+  const TBytes xct = {1, 0, 0, 0};                                // one CRN record follows, for sheet 0
+  const TBytes crn = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // the number 1.0 in the first cell
+  TReferences refs;
+  EXPECT_EQ(FailureMessage([&] { refs.AddCachedValues(std::make_unique<TBaseRecord>(0x0059, xct)); }),
+            RecordMessages::FileInvalid);
+  refs.AddBook(OwnBook(1));
+  refs.AddBook(OtherBook());
+  refs.AddExternName(std::make_unique<TExternNameRecord>(0x0023, TBytes{1, 2, 3}));
+  refs.AddCachedValues(std::make_unique<TBaseRecord>(0x0059, xct));
+  refs.AddCachedValues(std::make_unique<TBaseRecord>(0x005A, crn));
+  // The book's own record, the name, the XCT and the CRN record, headers included.
+  EXPECT_EQ(refs.Books.BookAt(1)->StoredSize(), 10 + 7 + 8 + 17);
+  EXPECT_EQ(refs.Books.BookAt(1)->Clone()->StoredSize(), 10 + 7 + 8 + 17);
+
+  TMemoryRecordOutput out;
+  refs.WriteTo(out);
+  EXPECT_EQ(out.Bytes, Concat({Rec(0x01AE, {1, 0, 0x01, 0x04}), Rec(0x01AE, {1, 0, 1, 0, 0, 'b'}),
+                               Rec(0x0023, {1, 2, 3}), Rec(0x0059, xct), Rec(0x005A, crn), Rec(0x0017, {0, 0})}));
+  EXPECT_EQ(refs.StoredSize(), static_cast<int64_t>(out.Bytes.size()));
+}
+
 TBytes ExternSheetStream(size_t count, size_t firstBodyEntries) {
   // The entries split over CONTINUE records at arbitrary byte positions.
   TBytes table;
